Some connection and data alerts show a second, smaller text under the message: an error's own wording or a path. That is the text a user needs for a search or a support request, yet the alert has no button for taking it along.

Please offer a Copy button below that text whenever it is not empty. Clicking it should put exactly that text on the clipboard, briefly show that it worked, and leave the alert open. Return must still answer the alert rather than copy. Alerts without such a text should look as they do now.

The alert body consists of one or two labels. The main text goes into `alertText`, and when `detail` is set, a smaller label named `alertDetail` follows. Only `yes` and, when it exists, `no` have their clicks connected, to `accept` and `reject`. So the one piece of text a user may want to paste elsewhere, the error's own words or a path, is only displayed. It is possible that `plainLabel` already makes its text selectable, which still has to be checked, but even then selecting a wrapped error by mouse is awkward and easy to overlook.

The widget kit already has the label I need: `KitTexts::copy()` gives "Copy" next to the `ok()` and `cancel()` texts used for these alerts. `dialogButton` makes a button in the style of the other dialog buttons. So the feature needs no new wording and no new field in `ConnectionAlert`. The presence of a detail is enough to decide, and callers such as the connection dialog, which passes `refused` as the error, get the button without changing anything.

The first decision is where the button goes. Putting it into `actions` would be simple, but that row holds the answers to the alert, and an alert with both `no` and `yes` would then have three buttons side by side, one of which answers nothing. I prefer to place it in the body, directly below the detail label and aligned to the left. That shows what it copies and leaves the action row as it is. The button comes from a small helper in an anonymous namespace, so the body builder gains only a condition and one `addWidget` call.

The second decision is what gets copied. I considered joining the title, the message and the detail, but the detail can be a path, and a path is only useful when it is pasted alone. So the clipboard receives the detail exactly as it was passed in, with nothing added. The click handler captures its own copy of the string, which fits the way the builder already captures copies instead of relying on the coroutine's parameters.

Keyboard behaviour is the part that could go wrong unnoticed. A `QPushButton` inside a `QDialog` is auto-default unless it is told otherwise, and the dialog may choose the first such button in its focus chain as the one Return presses. A button in the body could come before the answers in that chain, and Return would then copy instead of closing the alert. Calling `setAutoDefault(false)` prevents this: the dialog does not choose the button as its default, and even when the copy button has the focus, Return is passed on to the dialog. Space still presses the button when it has the focus, so it stays usable from the keyboard.

A copy that gives no sign of success invites repeated clicks, so the button needs some feedback. The kit has no "Copied" text, and I do not want to introduce an untranslated word here. A tick after the existing label needs no translation, so the label becomes "Copy ✓" for 2000 milliseconds. Disabling the button for that time would be another signal, but it would push the keyboard focus onto another widget, possibly an answer, right after the user pressed Space. The tick avoids that.

The timer is a single-shot `QTimer` owned by the button, so it goes away with the dialog if the alert is closed while the tick is showing. One restartable timer is also better than a new `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would lose its tick at 2000, when the first timer fires. With `start()` on the same timer, the tick stays until 3500.

Take an alert whose detail is "Connection refused". Today its body holds the two labels and nothing that can be clicked. Afterwards a button named `alertCopyDetail` follows them. Clicking it sets the clipboard to "Connection refused" and the dialog stays open, because the button is connected to neither `accept` nor `reject`. With no detail, the body is still the single `alertText` label. With a detail that is set but empty, the small label is still created as it is now, but the button is left out, since clicking it would only replace the user's clipboard with an empty string.

Two comments need attention along with the code. The one above `showCreatingError` says that there is only one button, which stops being true when an error text is passed. What matters there is that there is only one answer, so it should say that. The comment about skipping the second label should mention the copy button too. The returned bool does not change, because it still compares the dialog's result with `QDialog::Accepted`.

A test should open an alert with a detail, click `alertCopyDetail`, and check that the clipboard equals the detail and that the dialog is still visible. It should then press Return and check that the clipboard is not written again. Two more cases should confirm that the button is missing when the detail is absent and when it is empty. The tick is worth a check right after the click, and once more after the timer has run out.

@@ -3,6 +3,8 @@
  * showConnectionAlert does the work: it makes the buttons and the text body, runs the dialog and
  * waits for its result. The other two functions only fill in a ConnectionAlert and await it, one
  * dropping the answer and one passing it on.
+ * An alert with a detail also has a button that copies the detail; it answers nothing and leaves
+ * the alert open.
  */
 #include <application/views/settings/connection/connection_alerts.h>
 
@@ -12,11 +14,42 @@
 #include <material_vireo/dialogs/responsive_dialog.h>
 #include <material_vireo/widgets/kit_texts.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How long the copy button shows its tick after a click, in milliseconds.
+constexpr int copiedTickMs = 2000;
+
+// The button below a detail: puts exactly `detail` on the clipboard and shows a tick for a moment.
+// The kit has no text for "copied", and a tick needs no translation.
+QPushButton* copyDetailButton(const QString& detail) {
+  QPushButton* copy = dialogButton(KitTexts::copy(), "alertCopyDetail");
+  // Return has to go on answering the alert. An auto-default button in the body could be chosen
+  // as the dialog's default before the answers are.
+  copy->setAutoDefault(false);
+  // Owned by the button, so closing the alert while the tick shows also ends the timer.
+  auto* untick = new QTimer(copy);
+  untick->setSingleShot(true);
+  untick->setInterval(copiedTickMs);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, untick, detail] {
+    QGuiApplication::clipboard()->setText(detail);
+    copy->setText(KitTexts::copy() + QStringLiteral(" \u2713"));
+    // Another click while the tick shows starts the full time again.
+    untick->start();
+  });
+  QObject::connect(untick, &QTimer::timeout, copy, [copy] { copy->setText(KitTexts::copy()); });
+  return copy;
+}
+
+}  // namespace
 
 // The alert is taken by value because callers create the task first and await it later. A
 // temporary passed by reference would be gone by the time the coroutine resumes.
@@ -44,8 +77,9 @@
                                              QLabel* main = plainLabel(text, body);
                                              main->setObjectName(QStringLiteral("alertText"));
                                              column->addWidget(main);
-                                             // Without a detail no second label is made, so the
-                                             // text is not followed by an empty line.
+                                             // Without a detail neither a second label nor a
+                                             // copy button is made, so the text is not followed
+                                             // by an empty line.
                                              if (detail) {
                                                QLabel* small = plainLabel(*detail, body);
                                                small->setObjectName(QStringLiteral("alertDetail"));
@@ -53,10 +87,16 @@
                                                font = scaledFont(font, 0.85);
                                                small->setFont(font);
                                                column->addWidget(small);
+                                               // Copying an empty detail would only clear the
+                                               // user's clipboard.
+                                               if (!detail->isEmpty()) {
+                                                 column->addWidget(copyDetailButton(*detail), 0, Qt::AlignLeft);
+                                               }
                                              }
                                              return body;
                                            });
   dialog->setObjectName(QLatin1String(alert.objectName));
+  // Only the answers close the alert; the copy button in the body is left out on purpose.
   QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
   if (no) QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
   auto running = runDialog(dialog);
@@ -65,8 +105,8 @@
   co_return co_await running == QDialog::Accepted;
 }
 
-// There is only one button, so the result carries no information and is ignored. Awaiting this
-// returns once the user has closed the alert.
+// There is only one answer, so the result carries no information and is ignored. Awaiting this
+// returns once the user has closed the alert; copying the error's text does not close it.
 QCoro::Task<> showCreatingError(QWidget* parent, QString message, std::optional<QString> error) {
   auto showing = showConnectionAlert(parent, {.title = AppLocalizations::of(parent).errorWhileCreatingConnection(),
                                               .text = std::move(message),
